OpaqueBounds::trim() only cuts a quad whose picture stands upright in it, with u changing along the bottom side and v along the left side. If the picture lies turned by a quarter, so that v changes along the bottom and u along the left side, the quad comes back whole and its transparent border is still drawn pixel by pixel. Such quads should be cut to their visible box like upright ones, mirrored or not, and trim() should return false when they show nothing visible. Upright quads must give the same results as today, and skewed pictures should still be drawn whole.

The purpose of trim() is to save the renderer from drawing transparent pixels. It reads a quad's texture coordinates, finds the visible box and moves the corners onto that box. The first thing it does is a test on the texture coordinates, and that test decides which quads get any benefit at all.

Today the test demands four equalities: tl and bl share u, tr and br share u, br and bl share v, and tr and tl share v. Together they say that u changes only along the bottom side and v only along the left side. If any of them fails, trim() returns true with untouched corners, which the comment there defines as drawing the quad whole.

A picture turned by a quarter fails this test although it is just as regular. In that case br and bl share u, tr and tl share u, tl and bl share v, and tr and br share v. The picture still runs along the quad's sides, and only the roles of the two sides are swapped. The header describes trim() as cutting a quad whose picture runs along its sides, at any turn or scale, and that description covers this arrangement too.

The cause is not only the test. The lines after it also assume the upright case: ub is read from br, vb is read from tl, and the final assignments give br the far u and tl the far v. If I only loosened the test, a turned quad would get ub equal to ua, because br has the same u as bl there. The range check on uMin and uMax would then return true, and still nothing would be cut.

So I want to name the corners by what happens to the texture coordinates rather than by where they are on the quad. Starting from bl, one neighbouring corner is where u has reached its far value, and the other is where v has. I call them uEnd and vEnd. For an upright picture they are br and tl, and for a turned one they are tl and br. The top-right corner has both far values in either case, so it needs no choice.

The alternative would be to swap br and tl in a copy of the corners, run the existing arithmetic and swap them back. That works, but then the names bottom and left would be false inside the function for half of its inputs. Another way is a second branch with its own assignments, which duplicates the fractions and the mirroring logic. Two references avoid both problems, since the formulas keep one form and only the corner they write to differs.

The decision itself goes into a small function in an unnamed namespace, layoutOf(), which answers kUpright, kTurned or kSkewed. Eight equalities in one condition inside trim() would be hard to check by eye. As two separate tests, each with a name, they can be compared with the comment that describes them. The public declaration of trim() needs no change, so callers compile as they do now.

Take a 16 by 16 picture whose visible box is 10..14 in x and 4..10 in y, drawn ten times enlarged with bl at (0, 160), br at (160, 160), tr at (160, 0) and tl at (0, 0). Let the picture be turned, with texture coordinates (0, 0) at bl, (0, 1) at br, (1, 1) at tr and (1, 0) at tl. Under the present lines tl has u = 1 and bl has u = 0, so the first comparison already returns true and all 160 by 160 pixels are drawn.

With the new lines uEnd is tl and vEnd is br, so ua = 0, ub = 16, va = 0 and vb = 16. With a margin of 1 the cut is 9..15 in u and 3..11 in v. That gives s0 = 0.5625, s1 = 0.9375, t0 = 0.1875 and t1 = 0.6875. Here alongU is (0, -160) and alongV is (160, 0), so bl moves to (30, 70), tl to (30, 10), tr to (110, 10) and br to (110, 70). The quad shrinks to 80 by 60 pixels, and br carries the texture coordinates (0.5625, 0.6875), which still share u with bl.

Mirroring needs no extra case. If the same quad has u = 1 at bl and br and u = 0 at tl and tr, then ua is 16 and ub is 0. The ordering by ua < ub picks uFrom = 15 and uTo = 9, so s runs from 0.0625 to 0.4375. The fractions still increase away from bl, and the picture keeps its direction. I rename uLeft, uRight, vBottom and vTop to uFrom, uTo, vFrom and vTo, because for a turned picture u has nothing to do with left and right.

Upright quads must not change even in the last bit. For them uEnd is br and vEnd is tl, so ub and vb read the same members as before, alongU and alongV equal the old along and up, and every product and sum is in the same order. A quad with the same texture coordinate at all four corners satisfies both layouts. It is classified as upright first, and then the range check returns true as it does now. A NaN coordinate fails the equalities, ends up as kSkewed and is drawn whole, which is also what happens today.

I keep the comparisons exact. A tolerance would let a slightly skewed picture through, and the cut would then move its texture coordinates onto straight edges and change what is drawn. The assumption that the quad is a parallelogram stays as well, since the old top-right position is still not consulted. Neither the present lines nor mine adjust vertex colours, so a turned quad with a colour gradient would now be cut with its corner colours unchanged, just as an upright one is. The painter probably keeps such quads away from trim(), but that still has to be checked there.

Callers notice one more consequence. The header promises false when nothing of the quad is visible, and a turned quad never gets far enough for that answer today. Once it passes the layout test it goes through the same visible-box lookup as an upright one, so a turned quad over a transparent area returns false. SdlQuadPainter already tests the result of trim() for false, and it probably skips the quad then, which is the wanted outcome here too.

A test should pin down the turned example above with its four positions and texture coordinates, because a mix-up of uEnd and vEnd shows up immediately in a box that is not square. A mirrored turned quad should follow, along with a turned quad over transparent texels that returns false. One skewed quad, with a single texture coordinate shifted, should come back true and untouched. The existing checks on upright quads guard the other half of the promise. The comment at the top of the file should also say that both layouts are cut.

@@ -3,7 +3,8 @@
  * much of a texel rectangle needs drawing. The constructor fills the grid and does not keep the
  * surface; later calls work from the flags and the picture's size. trim() turns a quad's texture
  * coordinates into a texel rectangle, gets its visible box from within() and moves the corners to
- * match. within() remembers what scan() found, so both it and trim() can grow the cache.
+ * match, whether the picture stands upright in the quad or lies turned by a quarter. within()
+ * remembers what scan() found, so both it and trim() can grow the cache.
  */
 #include "engine/backend/OpaqueBounds.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a picture lies in a quad. Upright, u changes along the quad's bottom and v along its left
+// side. Turned by a quarter, v changes along the bottom and u along the left side. Either way the
+// picture may be mirrored as well. Skewed stands for everything else.
+enum class PictureLayout { kUpright, kTurned, kSkewed };
+
+// The corners come in the render queue's order: bottom-left, bottom-right, top-right, top-left.
+// The comparisons are exact, since cutting a picture that is slightly off the quad's sides would
+// change what is drawn.
+PictureLayout layoutOf(const std::array<SDL_Vertex, 4>& corners) {
+  const SDL_FPoint &bl = corners[0].tex_coord, &br = corners[1].tex_coord;
+  const SDL_FPoint &tr = corners[2].tex_coord, &tl = corners[3].tex_coord;
+  if (tl.x == bl.x && tr.x == br.x && br.y == bl.y && tr.y == tl.y)
+    return PictureLayout::kUpright;
+  if (br.x == bl.x && tr.x == tl.x && tl.y == bl.y && tr.y == br.y)
+    return PictureLayout::kTurned;
+  return PictureLayout::kSkewed;
+}
+
+}  // namespace
 
 // Block counts round up so that an odd last column or row gets a block too: 5 x 3 texels make (5 +
 // 1) / 2 = 3 columns and (3 + 1) / 2 = 2 rows.
@@ -101,14 +124,19 @@
 
 bool OpaqueBounds::trim(std::array<SDL_Vertex, 4>& corners, int margin) {
   SDL_Vertex &bl = corners[0], &br = corners[1], &tr = corners[2], &tl = corners[3];
+  const PictureLayout layout = layoutOf(corners);
   // Here and below, true with untouched corners means the quad is to be drawn whole.
-  if (tl.tex_coord.x != bl.tex_coord.x || tr.tex_coord.x != br.tex_coord.x ||
-      br.tex_coord.y != bl.tex_coord.y || tr.tex_coord.y != tl.tex_coord.y)
-    return true;
-  // Texel coordinates along the quad's bottom (left to right) and its left side (up).
+  if (layout == PictureLayout::kSkewed) return true;
+  // Seen from the bottom-left corner, u changes on the way to one neighbouring corner and v on the
+  // way to the other. Which is which depends on the layout; the top-right corner is the far end of
+  // both.
+  const bool turned = layout == PictureLayout::kTurned;
+  SDL_Vertex& uEnd = turned ? tl : br;
+  SDL_Vertex& vEnd = turned ? br : tl;
+  // Texel coordinates at the bottom-left corner (ua, va) and at the far ends (ub, vb).
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-  const float ua = bl.tex_coord.x * w, ub = br.tex_coord.x * w;
-  const float va = bl.tex_coord.y * h, vb = tl.tex_coord.y * h;
+  const float ua = bl.tex_coord.x * w, ub = uEnd.tex_coord.x * w;
+  const float va = bl.tex_coord.y * h, vb = vEnd.tex_coord.y * h;
   const float uMin = std::min(ua, ub), uMax = std::max(ua, ub);
   const float vMin = std::min(va, vb), vMax = std::max(va, vb);
   if (!(uMin < uMax && vMin < vMax)) return true;
@@ -126,29 +154,32 @@
   const float y0 = std::max(vMin, static_cast<float>(box.y0 - margin));
   const float y1 = std::min(vMax, static_cast<float>(box.y1 + margin));
   if (x0 == uMin && x1 == uMax && y0 == vMin && y1 == vMax) return true;
-  // The cut box's edges as fractions along the quad's sides, and the quad's points there.
-  const float uLeft = ua < ub ? x0 : x1, uRight = ua < ub ? x1 : x0;
-  const float vBottom = va < vb ? y0 : y1, vTop = va < vb ? y1 : y0;
-  // With ua = 0, ub = 100 and a cut to 19..61, s runs from 0.19 to 0.61. Mirrored, with ua = 100
-  // and ub = 0, uLeft is 61 and s runs from 0.39 to 0.81, so the direction survives the cut.
-  const float s0 = (uLeft - ua) / (ub - ua), s1 = (uRight - ua) / (ub - ua);
-  const float t0 = (vBottom - va) / (vb - va), t1 = (vTop - va) / (vb - va);
+  // The cut box's edges in the order in which they are met on the way from the bottom-left corner
+  // to uEnd and to vEnd.
+  const float uFrom = ua < ub ? x0 : x1, uTo = ua < ub ? x1 : x0;
+  const float vFrom = va < vb ? y0 : y1, vTo = va < vb ? y1 : y0;
+  // The same edges as fractions of those two sides, s for u and t for v. With ua = 0, ub = 100 and
+  // a cut to 19..61, s runs from 0.19 to 0.61. Mirrored, with ua = 100 and ub = 0, uFrom is 61 and
+  // s runs from 0.39 to 0.81, so the direction survives the cut.
+  const float s0 = (uFrom - ua) / (ub - ua), s1 = (uTo - ua) / (ub - ua);
+  const float t0 = (vFrom - va) / (vb - va), t1 = (vTo - va) / (vb - va);
   const SDL_FPoint o = bl.position;
   // Two side vectors from the bottom-left corner describe the quad at any turn or scale, provided
-  // it is a parallelogram; the old top-right position is not consulted.
-  const SDL_FPoint along{br.position.x - o.x, br.position.y - o.y};
-  const SDL_FPoint up{tl.position.x - o.x, tl.position.y - o.y};
+  // it is a parallelogram; the old top-right position is not consulted. Each vector is named after
+  // the texture coordinate that changes along it.
+  const SDL_FPoint alongU{uEnd.position.x - o.x, uEnd.position.y - o.y};
+  const SDL_FPoint alongV{vEnd.position.x - o.x, vEnd.position.y - o.y};
   auto at = [&](float s, float t) {
-    return SDL_FPoint{o.x + along.x * s + up.x * t, o.y + along.y * s + up.y * t};
+    return SDL_FPoint{o.x + alongU.x * s + alongV.x * t, o.y + alongU.y * s + alongV.y * t};
   };
   bl.position = at(s0, t0);
-  br.position = at(s1, t0);
+  uEnd.position = at(s1, t0);
   tr.position = at(s1, t1);
-  tl.position = at(s0, t1);
-  bl.tex_coord = {uLeft / w, vBottom / h};
-  br.tex_coord = {uRight / w, vBottom / h};
-  tr.tex_coord = {uRight / w, vTop / h};
-  tl.tex_coord = {uLeft / w, vTop / h};
+  vEnd.position = at(s0, t1);
+  bl.tex_coord = {uFrom / w, vFrom / h};
+  uEnd.tex_coord = {uTo / w, vFrom / h};
+  tr.tex_coord = {uTo / w, vTo / h};
+  vEnd.tex_coord = {uFrom / w, vTo / h};
   return true;
 }
 
